Readers can still be told places that fall inside a character. When the caret or a selection edge lies between the two halves of a surrogate pair, cursorPosition() and selection() report it as it is, although this interface promises whole characters. removeSelection(), characterRect(), offsetAtPoint() and scrollToSubstring() pass such places on as well.

Make these answers and actions keep to whole characters, with the caret still sitting on the edge of the selection it belongs to. Offsets outside the text must get what they get today, and a masked text must keep counting each mask character as its own.

The interface makes a promise to assistive technology: no caret, selection edge or piece of text told to a reader falls between the two halves of a pair. A caret inside any character, clusters included, moves to the start of that character, and a range that cuts a pair widens over it. That promise is only useful if it holds in both directions, for what a reader sets and for what it is told.

The answers are where it fails today. cursorPosition() is just int(caret()), and selection() copies range.start and range.end from selected() straight into the two output offsets. Whatever the subclass holds is what the reader gets. A widget can probably end up with a caret inside a character when program code places it there, so I do not want to rely on each subclass never doing so.

Take the text "👍x", whose size is 3 because the thumb is a surrogate pair. With no selection and caret() returning 1, cursorPosition() answers 1 today, which is the middle of the thumb. Under the new code it answers 0, the start of the thumb. A letter followed by a combining accent behaves the same way: a caret at 1 is told as 0, because characterStart() works on whole clusters and not only on pairs.

The selection case is more interesting. Suppose the same text has selected() returning 0 to 1 and caret() returning 1. Today the reader is told a selection from 0 to 1, which holds half of the thumb, and a caret at 1. Widening the selection gives 0 to 2. If I then moved the caret by the plain caret rule, it would become 0, which is the other end of the selection, and a reader would take the selection as made backwards.

So the caret needs to know about the selection. When there is a selection and the caret equals its end, the caret moves forward with that end, and when it equals its start, it moves back with the start. In the example the reader is told a selection from 0 to 2 and a caret at 2. In every other case the caret falls back to the start of the character it is in. I put this in a helper, toldCaret(), because removeSelection() needs the same answer as cursorPosition().

There is one consequence for clusters that I accept on purpose. A non-empty range is widened only over pairs, not over clusters, which is the rule wholeRange() documents. A selection that ends between a letter and its accent therefore keeps that end, and the caret on it keeps the same place. Moving only the caret would pull it off the edge of its own selection, and widening to clusters would make the selection told to a reader differ from the range rule used elsewhere.

removeSelection() collapses the selection onto caret(), again without adjustment. In the example it calls select(1, 1) and leaves a caret in the middle of the thumb. With the shared helper it calls select(2, 2), the same place cursorPosition() names just before the call. For a caret that is already between characters, nothing differs from today.

characterRect() hands the reader's offset to characterBox() as soon as it is inside the text. For offset 1 in "👍x" that asks the subclass for the box of a trailing surrogate, and what comes back depends on how the subclass measures. characterBox() is meant to say where the character at an offset is, so asking it at the character's start is the cleanest question: both 0 and 1 now lead to characterBox(0). I considered uniting the boxes of all units in the cluster, but a subclass may give a fallback width for a trailing unit, and the union would then be too wide.

offsetAtPoint() already distrusts the subclass enough to turn a place outside the text into -1. It should also bring a place inside a character back to that character's start, so a hit that comes back as 1 in the example is told as 0. The end of the text stays a legitimate answer, since it is a place between characters. scrollToSubstring() checks its range and then passes it to reveal() unchanged. Sending it through wholeRange() first means that a request for 1 to 3 reveals 0 to 3, and an empty request inside a character reveals the place before it.

The choice of text matters for masked fields. A password is read with one mask character for each of its UTF-16 units, and on the screen each of those mask characters probably is a separate thing with its own box and its own caret stop. If I looked for characters in wholeText(), a caret that visibly moves by one mask character could be told as not moving at all. I therefore use readable() for all these answers: it equals the real text in an ordinary field, and in a masked one it contains no pairs, so the reader is told the same offsets as now.

Bounds need some care because caret() and selected() come from the subclass and are not checked today. pairStart() and pairEnd() return their position untouched when it is outside the text, so the selection needs no extra guard. characterStart() documents no such allowance, so toldCaret() returns a caret outside the text as it is before calling it. characterRect(), offsetAtPoint() and scrollToSubstring() keep their existing range checks ahead of any character lookup.

The pair widening already stands at the end of wholeRange(). I would rather not write it a second time for the selection, so it moves into a small helper that both use. The test for a real selection, valid and not empty, is written once negated in selection() and once in selectionCount(), and the caret helper would be a third copy. One predicate for all of them keeps the index and the count in agreement. These helpers are file-local because nothing outside this file needs them, and the class declaration stays as it is.

The cost stays modest. The character lookups examine only what is near the offset, and the whole text is a shared string. A masked field does build its mask string for these questions, including for the caret, which did not need the text before. Passwords are short, so I prefer that to a separate path for masked texts.

Tests should drive a small subclass with settable text, caret, selection and mask. On "👍x" they should pin the lone caret at 1 told as 0, the selection 0 to 1 told as 0 to 2 with the caret at 2, and the mirrored selection 1 to 3 with the caret at 1 told as 0 to 3 with the caret at 0. They should also record the arguments that reach select(), characterBox() and reveal(), check a point that hits 1, and repeat the caret and selection cases with a mask set, where the offsets must come back unchanged. Plain ASCII cases belong there too, since none of their answers may move.

@@ -4,7 +4,9 @@
  * the text before any virtual is called, so a subclass only ever sees places inside its text.
  * Ranges are set on whole characters through wholeRange() before they are selected or read, and
  * pieces by boundary are cut from readable() by TextBoundaries, with shown lines only where the
- * subclass lays its text out in them.
+ * subclass lays its text out in them. What a subclass answers (its caret, its selection, the
+ * place under a point) is set on whole characters too before a reader is told it. Those answers
+ * look for characters in readable(), so in a masked text each mask character counts as one.
  */
 #include "design/access/AccessibleText.h"
 
@@ -14,12 +16,58 @@
 
 namespace studio {
 
+namespace {
+
+// Whether a subclass's range is a selection: an invalid range and an empty one both mean that
+// there is none.
+bool holdsText(const TextRange& range)
+{
+    return range.isValid() && range.end > range.start;
+}
+
+// `range` widened over the pairs it cuts. Each end is moved on its own, so a range cutting a pair
+// only at its end grows only there. An end outside the text stays as it is.
+TextRange widened(QStringView text, const TextRange& range)
+{
+    return {LineBoundaries::pairStart(text, range.start), LineBoundaries::pairEnd(text, range.end)};
+}
+
+// The selection as a reader is told it, invalid where there is none.
+TextRange toldSelection(QStringView text, const TextRange& range)
+{
+    return holdsText(range) ? widened(text, range) : TextRange();
+}
+
+// The caret as a reader is told it, `range` being the subclass's selection.
+qsizetype toldCaret(QStringView text, qsizetype caret, const TextRange& range)
+{
+    // A caret at an edge of the selection moves with that edge. With the first half of a pair
+    // selected and the caret after it, the selection is told with the whole pair and the caret
+    // after the pair; before the pair it would be at the selection's other end.
+    if (holdsText(range)) {
+        if (caret == range.end)
+            return LineBoundaries::pairEnd(text, caret);
+        if (caret == range.start)
+            return LineBoundaries::pairStart(text, caret);
+    }
+    // No character to look for outside the text.
+    if (caret < 0 || caret > text.size())
+        return caret;
+    // Any other caret inside a character (a cluster too) is before it, as setCursorPosition()
+    // would have put it.
+    return LineBoundaries::characterStart(text, caret);
+}
+
+} // namespace
+
 void AccessibleText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    const TextRange range = selected();
+    // Widened over the pairs it cuts: in a text starting with a pair, a selection from 0 to 1 is
+    // told as 0 to 2.
+    const TextRange range = toldSelection(readable(), selected());
     // Only index 0 exists; an empty selection reads as none, so this agrees with selectionCount()
     // returning 0.
-    if (selectionIndex != 0 || !range.isValid() || range.end == range.start) {
+    if (selectionIndex != 0 || !range.isValid()) {
         *startOffset = *endOffset = -1;
         return;
     }
@@ -29,8 +77,8 @@
 
 int AccessibleText::selectionCount() const
 {
-    const TextRange range = selected();
-    return range.isValid() && range.end > range.start ? 1 : 0;
+    // Widening never makes or empties a selection, so the subclass's own range is enough here.
+    return holdsText(selected()) ? 1 : 0;
 }
 
 void AccessibleText::addSelection(int startOffset, int endOffset)
@@ -41,10 +89,11 @@
 
 void AccessibleText::removeSelection(int selectionIndex)
 {
-    // Collapses the selection onto the caret, so the caret stays where it was; with no selection
-    // nothing moves.
+    // Collapses the selection onto the caret as cursorPosition() tells it, so for the reader the
+    // caret stays where it was, and a caret between the halves of a pair does not stay there.
+    // With no selection nothing moves.
     if (selectionIndex == 0 && selectionCount() == 1) {
-        const qsizetype at = caret();
+        const qsizetype at = toldCaret(readable(), caret(), selected());
         select(at, at);
     }
 }
@@ -67,7 +116,8 @@
 
 int AccessibleText::cursorPosition() const
 {
-    return int(caret());
+    // The selection goes along, so that the caret told is at the edge of the selection told.
+    return int(toldCaret(readable(), caret(), selected()));
 }
 
 void AccessibleText::setCursorPosition(int position)
@@ -89,8 +139,8 @@
         const qsizetype at = LineBoundaries::characterStart(text, start);
         return {at, at};
     }
-    // Each end is moved on its own, so a range cutting a pair only at its end grows only there.
-    return {LineBoundaries::pairStart(text, start), LineBoundaries::pairEnd(text, end)};
+    // The same widening as for the selection a reader is told.
+    return widened(text, {start, end});
 }
 
 QString AccessibleText::readable() const
@@ -160,9 +210,12 @@
 QRect AccessibleText::characterRect(int offset) const
 {
     // The text's end is a place but not a character, so offset == size gives an empty rectangle.
-    if (offset < 0 || offset >= wholeText().size())
+    const QString whole = readable();
+    if (offset < 0 || offset >= whole.size())
         return QRect();
-    return characterBox(offset);
+    // Every offset inside one character (the second half of a pair, a mark after its letter) is
+    // shown where that character is, so the subclass is asked at the character's start.
+    return characterBox(LineBoundaries::characterStart(whole, offset));
 }
 
 int AccessibleText::offsetAtPoint(const QPoint& point) const
@@ -173,14 +226,24 @@
     if (std::abs(qint64(point.x())) > farthest || std::abs(qint64(point.y())) > farthest)
         return -1;
     const qsizetype found = offsetAtScreenPoint(point);
+    const QString whole = readable();
     // The subclass's answer is checked too; anything outside the text becomes -1.
-    return isPlace(found, wholeText().size()) ? int(found) : -1;
+    if (!isPlace(found, whole.size()))
+        return -1;
+    // A point over the later part of a character is a point over that character: its start is
+    // told, the offset characterRect() measures from.
+    return int(LineBoundaries::characterStart(whole, found));
 }
 
 void AccessibleText::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (isRange(startIndex, endIndex, wholeText().size()))
-        reveal(startIndex, endIndex);
+    const QString whole = readable();
+    if (!isRange(startIndex, endIndex, whole.size()))
+        return;
+    // A pair cut by the range is brought into view whole; an empty range inside a character shows
+    // the place before that character.
+    const TextRange range = wholeRange(whole, startIndex, endIndex);
+    reveal(range.start, range.end);
 }
 
 QString AccessibleText::inputDescription(const QString& own, const QString& hint, const QString& name)
